Several CloudCacheTest cases claim that a refused write, idea list answer, file name or revision leaves no file behind, but they check only the top level of the cache folder or a few guessed paths. A JSON file written into a subfolder of the cache, or beside it, goes unnoticed. The hostile-name case also never shows that its idea would be stored under the right name, so it could pass for another reason. Please make these cases notice stray JSON files in the data folder and the fixture's temporary folder at any depth, keeping every present check.

The cases in question state a negative: after a refusal, nothing is on disk. A negative check is only as good as the area it searches, and here that area is small. In the hostile-name case it is `Cache().getNumberOfChildFiles(juce::File::findFiles)` plus two fixed paths, `x_cloud.json` one folder above the cache and `/tmp/x_cloud.json`. `getNumberOfChildFiles` counts direct children only, and `findFiles` leaves out folders, so anything inside a subfolder of the cache is invisible to it.

The clearest example is the name `sub/` followed by `kIdA` and `.nr`. Suppose a client followed that name and wrote `sub/0123456789abcdef0123456789abcdef_cloud.json` below the cache. The present count is still 0, and neither fixed path exists because this name has no base `x`. The case passes although the file it is meant to rule out is there. With a comparison of all JSON paths before and after the call, the second set holds one path more and the case fails.

There is a second weakness in the same case. Its idea text carries only `UUID` and `FileName`, while the ideas in the list-answer case also carry `Name` and `Revision`. If a client rejected ideas that lack those members, all five names would leave the cache empty without the name being looked at. The case has no accepted counterpart, so it cannot tell a refused name from a refused idea.

The other cases have smaller versions of the same gap. For `../y.json` only the code `kResult_Param` is compared, so a client that wrote the file and then returned that code would pass. For `SetCloudIdeaRevision` the check looks for the `_cloud.json` of `kIdA`, which says nothing about the call with an empty document name. A careless implementation of that call could well create a file called `.json`.

I want one way of asking the question, so I give the fixture a helper, `JsonFiles`, that returns the full paths of the JSON files below the data folder and below the fixture's temporary folder, at any depth. A case takes the set before the calls and compares it afterwards. This needs no guess about where a faulty client would put the file, as long as the place is in one of those two trees.

Passing `findFilesAndDirectories` or a recursive search to the existing counts would be a smaller change, but it would cover the cache alone, and a file beside the cache is exactly what `../` aims at. A count also says only that a number differs. I choose `std::set<std::string>` because it is ordered whatever order the directory search yields, and because gtest prints its elements, so a failure shows the stray path itself.

The search is limited to `*.json`. The settings store writes its own file in the data folder from a background job a few seconds after a change, so comparing all files would make the result depend on timing. The cloud client's cache files and its pending list are JSON, so the filter keeps what matters here. The helper obtains the data folder as the parent of `Cache()`, so the found paths and the paths I build from `Cache()` are spelled the same way.

A name that leads into `sub` deserves a folder that is really there. Otherwise a client that tries to follow the name may simply fail to open the file, and the case passes because of the missing folder. I therefore create `sub` in the cache before taking the first set, in both the direct write case and the hostile-name case. The existing count of 0 still holds, since it counts files and not folders.

In the direct write case I also try `sub/y.json`. `writeJsonFile` is documented to give 4 for a name that is not one plain file name, and the comment there already says that a name with a separator is refused, so `kResult_Param` is the right expectation. The comparison of sets then covers the empty text, `../y.json` and `sub/y.json` together.

For the idea list answer, the missing `Result` is tested today with an empty `Ideas` array. The value 1 is checked, but with no ideas there is nothing that could be stored wrongly. I keep that check and send the five full entries without a `Result` as well. The code is again 1, and the set must equal the one taken before either refusal. With the present lines, a client that returned 1 but still stored the entries would pass.

The accepted answer deserves the matching positive statement. States 0, 1, 4 and 6 are kept and state 2 is not, so the expected set is the starting set plus four `_cloud.json` paths. The loop already checks those five names one by one. The whole-set comparison adds that nothing else has appeared, for instance a second copy under another name.

In the hostile-name case I build each answer with a small lambda, so that the file name is the only thing that varies. The idea gets the same members as the ideas the service answer stores elsewhere. I add one more name, the right file name behind an absolute path into the fixture's temporary folder, which exists and can be written. After the loop the same answer with plain `kIdA` and `.nr` must add exactly one path, `kIdA` with `_cloud.json` in the cache. That ties every refusal before it to the name.

For revisions I add the missing client file of the existing document beside the missing cloud file, since the interface promises `kResult_NotFound` and no creation for either. In the client JSON case I add an idea with neither a document nor a cloud state. `loadClientIdeaJson` documents 9 when the JSON cannot be had, and copying a cached file happens only when the source exists, so the call should give `kResult_NotFound` and leave the set alone.

The present assertions all stay, including the two fixed paths, because `/tmp` lies outside the trees I search. No production behaviour is involved, and the new expectations rest on the documented contracts and on results the cases already check. The includes gain `<set>` and `<string>`. The cost is a few directory walks per case, over folders that are probably small in a test run.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,21 @@
         return file.getFullPathName().toStdString();
     }
 
+    /** Full paths of the JSON files in the data folder and in the fixture's temporary folder, at any depth. */
+    std::set<std::string> JsonFiles() const
+    {
+        // The cache lies in the data folder, so a file that went beside the cache or into a folder
+        // inside it is found as well as one in its proper place. Only JSON files are taken: the
+        // settings store writes its own file there from a job, at a moment no test controls.
+        std::set<std::string> paths;
+        for (const auto& root : {Cache().getParentDirectory(), ideas.Get()})
+        {
+            for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*.json"))
+                paths.insert(file.getFullPathName().toStdString());
+        }
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the client would go before the controller and the
     // temporary folder even without TearDown.
     TempFolder ideas;
@@ -133,9 +150,15 @@
 
     // Empty text writes nothing; a name with a separator is refused; a target that cannot be replaced is
     // reported, not passed off as written.
+    // The subfolder exists beforehand, so "sub/y.json" could be written if the name were followed.
+    ASSERT_TRUE(Cache().getChildFile("sub").createDirectory().wasOk());
+    const auto before = JsonFiles();
     EXPECT_EQ(CloudSync::writeJsonFile("y.json", ""), kResult_Success);
     EXPECT_FALSE(Cache().getChildFile("y.json").exists());
     EXPECT_EQ(CloudSync::writeJsonFile("../y.json", "{}"), kResult_Param);
+    EXPECT_EQ(CloudSync::writeJsonFile("sub/y.json", "{}"), kResult_Param);
+    // The result code alone would not show a file that was written all the same.
+    EXPECT_EQ(JsonFiles(), before);
     // A folder with something in it stands where the file should go, so it cannot be swapped for a
     // file. The full path gets past the name check that refused "../y.json", as the result is
     // kResult_NotWriteable and not kResult_Param.
@@ -254,16 +277,19 @@
     for (int i = 0; i < 5; ++i)
         entries.add(idea(ids[i], states[i]));
 
-    // The refused answer is tried first, while the cache is empty: a count of 0 afterwards then
-    // proves that its ideas were not stored. The service's own Result of 2 comes back as the
-    // return value.
+    // The refused answers are tried first, while the cache is empty: a count of 0 and an unchanged
+    // set of JSON files afterwards then prove that their ideas were not stored. The service's own
+    // Result of 2 comes back as the return value.
+    const auto before = JsonFiles();
     EXPECT_EQ(
         cloud->saveCloudIdeasJson(juce::JSON::parse("{\"Result\":2,\"Ideas\":[" + entries.joinIntoString(",") + "]}")),
         2u);
     EXPECT_EQ(Cache().getNumberOfChildFiles(juce::File::findFiles), 0);
     // An answer without a Result counts as failed and gives 1, even though its idea list is well
-    // formed.
+    // formed. The second one carries ideas, so there is something that could be stored by mistake.
     EXPECT_EQ(cloud->saveCloudIdeasJson(juce::JSON::parse("{\"Ideas\":[]}")), 1u);
+    EXPECT_EQ(cloud->saveCloudIdeasJson(juce::JSON::parse("{\"Ideas\":[" + entries.joinIntoString(",") + "]}")), 1u);
+    EXPECT_EQ(JsonFiles(), before);
 
     ASSERT_EQ(
         cloud->saveCloudIdeasJson(juce::JSON::parse("{\"Result\":0,\"Ideas\":[" + entries.joinIntoString(",") + "]}")),
@@ -287,6 +313,17 @@
         }
     }
 
+    // The loop looked at the five expected names only. The whole set shows that the answer left
+    // nothing else, neither under another name nor in another folder.
+    auto expected = before;
+    for (int i = 0; i < 5; ++i)
+    {
+        if (states[i] != 2)
+            expected.insert(
+                Cache().getChildFile(juce::String(ids[i]) + "_cloud.json").getFullPathName().toStdString());
+    }
+    EXPECT_EQ(JsonFiles(), expected);
+
     // A state-0 file holds the service's text as sent.
     EXPECT_EQ(CacheText(juce::String(ids[0]) + "_cloud.json"), "{\"UUID\":\"" + juce::String(ids[0]) +
                                                                    "\",\"FileName\":\"" + ids[0] +
@@ -296,26 +333,48 @@
 TEST_F(CloudCacheTest, HostileFileNamesInTheIdeaListNameNoCacheFile)
 {
     // The names cover a parent path, an absolute path, another idea's well-formed name, a
-    // subfolder before the right name, and the right base with the wrong extension. The UUID sent
-    // is kIdA in each case, so the name has to match it exactly.
-    const juce::String names[] = {"../x.nr", "/tmp/x.nr", kIdB + juce::String(".nr"),
-                                  "sub/" + juce::String(kIdA) + ".nr", juce::String(kIdA) + ".json"};
+    // subfolder before the right name, the right base with the wrong extension, and the right name
+    // behind an absolute path to a folder that exists. The UUID sent is kIdA in each case, so the
+    // name has to match it exactly.
+    const juce::String names[] = {"../x.nr",
+                                  "/tmp/x.nr",
+                                  kIdB + juce::String(".nr"),
+                                  "sub/" + juce::String(kIdA) + ".nr",
+                                  juce::String(kIdA) + ".json",
+                                  ideas.Get().getChildFile(juce::String(kIdA) + ".nr").getFullPathName()};
+    // The idea is complete apart from its name, so nothing but the name can be the reason for
+    // leaving it out.
+    auto answer = [](const juce::String& name)
+    {
+        const juce::String ideaJson = "{\"UUID\":\"" + juce::String(kIdA) +
+                                      "\",\"FileName\":" + juce::JSON::toString(name) +
+                                      ",\"Name\":\"n\",\"Revision\":3}";
+        return juce::JSON::parse("{\"Result\":0,\"Ideas\":[{\"State\":0,\"IdeaJson\":" +
+                                 juce::JSON::toString(ideaJson) + "}]}");
+    };
+    // With the subfolder in place, following the "sub/" name would succeed and leave a file that
+    // the count of the cache's own files does not include.
+    ASSERT_TRUE(Cache().getChildFile("sub").createDirectory().wasOk());
+    const auto before = JsonFiles();
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
-        const juce::String ideaJson =
-            "{\"UUID\":\"" + juce::String(kIdA) + "\",\"FileName\":" + juce::JSON::toString(name) + "}";
         // A refused name skips the idea but does not fail the answer, so the result is still
         // success.
-        ASSERT_EQ(cloud->saveCloudIdeasJson(juce::JSON::parse(
-                      "{\"Result\":0,\"Ideas\":[{\"State\":0,\"IdeaJson\":" + juce::JSON::toString(ideaJson) + "}]}")),
-                  kResult_Success);
+        ASSERT_EQ(cloud->saveCloudIdeasJson(answer(name)), kResult_Success);
         EXPECT_EQ(Cache().getNumberOfChildFiles(juce::File::findFiles), 0);
+        EXPECT_EQ(JsonFiles(), before);
         // "../x.nr" has the base "x"; followed naively it would give "x_cloud.json" one folder
         // above the cache.
         EXPECT_FALSE(Cache().getParentDirectory().getChildFile("x_cloud.json").exists());
         EXPECT_FALSE(juce::File("/tmp/x_cloud.json").exists());
     }
+
+    // The same idea under its right name is stored, as the one new file.
+    ASSERT_EQ(cloud->saveCloudIdeasJson(answer(juce::String(kIdA) + ".nr")), kResult_Success);
+    auto expected = before;
+    expected.insert(Cache().getChildFile(juce::String(kIdA) + "_cloud.json").getFullPathName().toStdString());
+    EXPECT_EQ(JsonFiles(), expected);
 }
 
 TEST_F(CloudCacheTest, CachedIdeaListChoosesOneFilePerIdeaOfTheCurrentAccount)
@@ -501,9 +560,14 @@
     const auto document = MakeDocument(kIdA);
     // The second argument picks the file: true is the "_cloud" one, false the client's. A missing
     // file is reported and, as checked below, not created.
+    const auto before = JsonFiles();
     EXPECT_EQ(cloud->SetCloudIdeaRevision(document, true, 4, false), kResult_NotFound);
+    EXPECT_EQ(cloud->SetCloudIdeaRevision(document, false, 4, false), kResult_NotFound);
     EXPECT_EQ(cloud->SetCloudIdeaRevision("", false, 4, false), kResult_NotFound);
     EXPECT_FALSE(Cache().getChildFile(juce::String(kIdA) + "_cloud.json").exists());
+    // An empty path has no base name, so a file made for it could be called just ".json"; the
+    // whole set covers that too.
+    EXPECT_EQ(JsonFiles(), before);
 
     // "[1]" is valid JSON but an array, which has no place for a Revision property.
     WriteCache(juce::String(kIdA) + "_cloud.json", "[1]");
@@ -553,6 +617,12 @@
     // Present: parsed as it stands.
     EXPECT_EQ(cloud->loadClientIdeaJson(Cache().getChildFile(juce::String(kIdB) + ".json"), json), kResult_Success);
     EXPECT_EQ(int(json["Revision"]), 8);
+
+    // kIdA has neither a document nor a cloud state: there is nothing to take the JSON from, and
+    // no file is made up for it.
+    const auto before = JsonFiles();
+    EXPECT_EQ(cloud->loadClientIdeaJson(Cache().getChildFile(juce::String(kIdA) + ".json"), json), kResult_NotFound);
+    EXPECT_EQ(JsonFiles(), before);
 }
 
 } // namespace nr::test
